When one of the errand tests fails, its output says little about the pet. The trace of an interrupted errand gives the phase and the interruption as bare numbers, so the reader has to count through the enums. An errand that does not start, a phase that is not reached, or a pet that does not settle back reports little more than a false condition. Please make those failures name the phase and the interruption and show where the pet and its errand stood, so that a failure can be understood from the log alone. What the tests check should stay the same.

The trace in the loop over the interruption cases casts both enums to int. A failure in the round that picks the pet up while it walks back in is therefore labelled "phase 3, interruption 4". The comment above the enums admits the cost: it tells the reader that their order matters and decodes two of the values by hand. That comment has to be kept right whenever an enumerator is added or moved, and someone reading a log does not have it at hand.

The second weakness is in the checks themselves. In `sendOut`, `EXPECT_TRUE(pet.errands().onErrand())` prints the expression and the fact that it was false. In `runTo`, `ASSERT_TRUE(reached())` is worse, because `reached` is a local lambda and the message does not even say which phase was wanted. The comment there explains that the loop gives up after 20'000 rounds, so this assertion is where a stuck errand surfaces, and it is the one that says least.

For the enums I want names in the messages. Two small functions, `phaseName` and `interruptionName`, each switch over their enum and return the enumerator's own spelling. I follow the switch style that the file's tests use and put a return after the switch, so a value outside the enum still gives a readable text. With these, the round above is labelled "phase walkingIn, interruption pickUp", and the first round changes from "phase 0, interruption 0" to "phase toEdge, interruption offReport".

I considered specialising the program's `EnumNaming` template for the two enums, as `RoamMotion` does. That would suit enums that the program reads or writes by name, but these two exist for one test file and only need a word in a message. A name table would also depend on the order of the enumerators, which is the dependence I want to get rid of. A switch keeps each name beside its enumerator.

For the pet I want one description that every message can share. A fixture member, `stateOf`, builds a single line from what the errand checks care about: whether an errand runs, whether the pet is off screen and off stage, the errand's side, the roam's motion, the pet's centre, whether the pace is stopped, whether a wander turn is armed and how far off it is, the find on show, the errand log and the current time. The log and the time stand next to each other because the log holds the milliseconds at which the pet last went out of sight, and whether an errand may start depends on the distance between the two.

The alternative is to write a few values after each check by hand. That leads to messages that differ from place to place and leave out the value that matters in a particular failure. One helper keeps them uniform, and a value that turns out to be missing later has one place to go.

Some details of the helper need care. `RoamMotion` already has its names in `EnumNaming<RoamMotion>::names`, so I index that array instead of writing a third switch. I know only `Pace::stopped` for certain among the paces, and it is the value that matters for an away pet, so I print whether the pace is stopped instead of trying to name each pace. `testing::Message` prints a bool as true or false, which reads better than 1 and 0. The time until the next turn is printed only while a turn is armed, since a due time probably means nothing otherwise.

The helper must not disturb what it describes. It calls getters and draws nothing from the scripted random source, so taking a description cannot use up a draw or move the clock. After an `EXPECT` or `ASSERT` the streamed text is built only when the check fails, so a passing run does no extra work there. The parameter is a non-const `DeskPet&` because `errands()` and `wander()` have no const overload.

`expectOnStage` needs a little more. It plays ten seconds of frames and then reads the state through several checks, so a state taken afterwards does not tell whether the pet arrived in a bad state or got into one during those frames. I therefore put one `SCOPED_TRACE` before the frames and another after them. A scoped trace evaluates its text where it stands, so the first keeps the earlier state, and both are attached to every failure in the rest of the helper. This costs two short strings per call even on success, which is negligible beside ten seconds of frames.

As an example, suppose a pet stops on its way and never walks off. Today `runTo` reports that `reached()` was false where true was expected. With the new text the same failure adds "phase walkingOff not reached: on errand true, off screen false, off stage false, side -1, motion rest", followed by the centre, for instance "centre 240, 360", and the remaining values. A reader sees at once that the errand is still marked as running while the pet stands still on stage, which points at a lost next step and not at a slow walk.

In the interruption test, two checks come after the switch. The first asks that the interruption itself ended the errand before any frames are played, and the second asks that no find is shown after three times the time away. Both get the description, since they fail at different moments. The second one then names the find that appeared, along with the log and the time.

No condition changes, and neither does any frame count, draw or order of calls, so each test passes or fails exactly as it does now. There is no new case to write, because the messages appear only on failure. To check the result I would break an expectation locally for a moment, such as asking `runTo` for a phase that the pet has already passed, and read the output. The comment about the numeric order becomes false, so short descriptions of the two enums take its place.

@@ -25,15 +25,69 @@
 // minutes.
 constexpr std::int64_t awayMs = 240'000;
 
-// Failure traces print both enums as numbers, so their order matters when reading them: phase 2 is
-// away, interruption 4 is pickUp.
+// The stretches of an errand that runTo can stop in, in the order the pet passes through them.
 enum class Phase : std::uint8_t { toEdge, walkingOff, away, walkingIn };
+// What a test breaks into an errand with.
 enum class Interruption : std::uint8_t { offReport, move, fetch, screens, pickUp };
+
+// The names by which failure messages show a phase or an interruption.
+std::string_view phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::toEdge:
+        return "toEdge";
+    case Phase::walkingOff:
+        return "walkingOff";
+    case Phase::away:
+        return "away";
+    case Phase::walkingIn:
+        return "walkingIn";
+    }
+    return "unknown";
+}
+
+std::string_view interruptionName(Interruption interruption)
+{
+    switch (interruption) {
+    case Interruption::offReport:
+        return "offReport";
+    case Interruption::move:
+        return "move";
+    case Interruption::fetch:
+        return "fetch";
+    case Interruption::screens:
+        return "screens";
+    case Interruption::pickUp:
+        return "pickUp";
+    }
+    return "unknown";
+}
 
 // A pet 200 points from the left edge of its screen, settled for 21 minutes, whose next
 // wander turn sends it on an errand by the left edge.
 class DeskErrandsTest : public test::DeskPetFixture {
 protected:
+    // Where the pet and its errand stand, in one line for failure messages. It only reads, so it
+    // may be taken at any point of a test.
+    std::string stateOf(DeskPet& pet)
+    {
+        const Errands& errands = pet.errands();
+        const Roam& roam = pet.roam();
+        const DeskPoint centre = roam.centre();
+        const std::optional<ShownFind>& find = errands.shownFind();
+        testing::Message state;
+        state << "on errand " << errands.onErrand() << ", off screen " << errands.offScreen() << ", off stage "
+              << roam.isOffStage() << ", side " << errands.side() << ", motion "
+              << EnumNaming<RoamMotion>::names[static_cast<std::size_t>(roam.motion())] << ", centre " << centre.x
+              << ", " << centre.y << ", pace stopped " << (pet.pace() == Pace::stopped) << ", wander armed "
+              << pet.wander().isWanderArmed();
+        if (pet.wander().isWanderArmed())
+            state << " (due in " << (pet.wander().wanderDueMs() - m_clock.nowMs()) << " ms)";
+        // The log ends with the time the pet last went out of sight, to be read against now.
+        state << ", find " << (find ? find->id : std::string("none")) << ", log "
+              << errands.log().value_or("none") << ", now " << m_clock.nowMs();
+        return state.GetString();
+    }
     DeskPet& sendOut()
     {
         // No errand of a run before counts.
@@ -50,7 +104,7 @@
         pet.wander().scheduleWander();
         // Moves the clock exactly to the planned turn, however long the delay was.
         m_timers.advance(pet.wander().wanderDueMs() - m_clock.nowMs());
-        EXPECT_TRUE(pet.errands().onErrand());
+        EXPECT_TRUE(pet.errands().onErrand()) << "the wander turn started no errand: " << stateOf(pet);
         return pet;
     }
     // Runs frames until the errand reaches the phase.
@@ -78,14 +132,18 @@
         }
         // The loop gives up after 20'000 rounds, so a phase that is never reached fails here
         // instead of hanging. ASSERT_TRUE leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(reached());
+        ASSERT_TRUE(reached()) << "phase " << phaseName(phase) << " not reached: " << stateOf(pet);
     }
     // The pet is back on a screen with nothing pending of an errand, and wanders on.
     void expectOnStage(DeskPet& pet)
     {
+        // A trace takes its text where it stands, so a failure below shows the pet both as it came
+        // here and as the frames left it.
+        SCOPED_TRACE("before the ten seconds: " + stateOf(pet));
         // Ten seconds of frames give a walk back or a landing time to finish before the state is
         // read.
         runFrames(10'000);
+        SCOPED_TRACE("after the ten seconds: " + stateOf(pet));
         EXPECT_FALSE(pet.errands().onErrand());
         EXPECT_FALSE(pet.errands().offScreen());
         EXPECT_FALSE(pet.roam().isOffStage());
@@ -170,8 +228,8 @@
     // Each round starts a new pet with the errand log cleared; otherwise the errand of the round
     // before would block the next one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.phase) << ", interruption "
-                                        << static_cast<int>(c.interruption));
+        SCOPED_TRACE(testing::Message() << "phase " << phaseName(c.phase) << ", interruption "
+                                        << interruptionName(c.interruption));
         DeskPet& pet = sendOut();
         runTo(pet, c.phase);
         switch (c.interruption) {
@@ -211,13 +269,13 @@
         }
         // Checked before expectOnStage plays its frames, so the interruption itself must end the
         // errand, not the time that follows.
-        EXPECT_FALSE(pet.errands().onErrand());
+        EXPECT_FALSE(pet.errands().onErrand()) << "the interruption left the errand running: " << stateOf(pet);
         expectOnStage(pet);
         // Its return, had it been away, never comes.
         m_timers.advance(awayMs * 3);
         // Twelve minutes is three times the time away, so a return still pending from the errand
         // would have shown its find by now.
-        EXPECT_FALSE(pet.errands().shownFind());
+        EXPECT_FALSE(pet.errands().shownFind()) << "the ended errand still brought a find: " << stateOf(pet);
         // Destroys the pet before the next round starts another; the reference pet must not be
         // used after this.
         m_pet.reset();
